The PushBlock tests push chains, glued groups and hooked shapes only to the right. The Glue tests have no case where a push brings a sprayed block up against a neighbour. An in-place move that works in one direction can overwrite its own cells in another, so a mistake in left, up or down pushes could go unnoticed. Please cover chains running into the left, top and bottom edges, a glued group moving with its marks in all four directions, hooked shapes jamming in all four, and a sprayed block gluing on arrival in all four. Existing checks must keep their strength.

The push code takes a direction as `dx` and `dy`, so every rule about chains, groups and glue ought to hold four times over. The tests I am looking at exercise most of those rules once. The group test pushes group 1 with `push_group(1, 1, 0)`, the hooked shapes are pushed with `push_block(1, 0, 1, 0)`, and the chain on row 6 is pushed with `(1, 0)` as well. The need comes from the tests, not from a known fault in `Level`.

The direction matters most for a glued group, because it moves into cells that it occupies itself. If `move_group` works in place, the order in which it visits the cells probably decides whether a block is overwritten before it has been moved. An order that is safe for a move to the right is unsafe for a move to the left. A mistake of that kind would pass the present group test and still break the game for a belt or a pusher facing the other way.

`row` from `support.h` reads only horizontally, and the local `put` places blocks only along a row. Checking vertical moves with them would take one call per cell, and each direction would need its own expected strings. I prefer two small local helpers that take a start cell and a `Step`: `put_line` places the blocks and `line_of` reads the cells back. The expected text is then the same in every direction, for example `xRGU` after a move by one cell.

The steps come from `direction_step` in `devices/floor.h`, so I do not need a second table of `dx` and `dy` values in the test. That function gives (0, 0) only for a code outside 0 to 3, and I pass only the four named direction codes. Both helpers stay in the anonymous namespace of this file, since the shared support header does not have to change for them.

For the group test I turn the existing body into a loop over the four directions instead of writing a second test beside it. The checks remain the same: the blocks shift by one, the glue mark travels with its block, and the hold mark at (10, 10) stays in its cell. Today the group starts at (2, 2) and moves right, and row 2 reads `xRGU` from x = 2. In the new version the start is (5, 5), which leaves room on all sides. For `DIR_LEFT` the blocks start at x = 5, 4 and 3 and must end at x = 4, 3 and 2, with the glue mark moving from (4, 5) to (3, 5).

The chains need some care about where they are added. The edge test expects `groups[6][6]` to be 6, and that number depends on how many blocks were added before. Any new chain therefore has to come after that check, so I put the new cases at the end of the test. Each chain starts one cell short of its edge. The first push must succeed, which covers a moving chain, and the second must fail with the chain unchanged, which covers the edge.

The downward case shows the numbers. `FLOOR_H` is 22, so the chain starts at y = 18 and fills 18, 19 and 20. After the first push it fills 19, 20 and 21, and the four cells from y = 18 read `xRGU`. The second push, starting from y = 19, must return false, because row 22 is the extra row that always stays empty. The four cells must still read `xRGU` afterwards, so I read them after the second push, which confirms both results at once.

The hooked shapes block each other from either side. In the present layout group 1 holds (1, 0) and (3, 1), while group 2 holds (2, 0) and (2, 1). Pushing from (3, 1) to the left reaches group 2 at (2, 1), and group 2 then runs into group 1 at (1, 0), whose push is still in progress. I can therefore reuse the same floor for the leftward push and compare both rows after it. For up and down I build the layout with x and y swapped.

The present glue test starts with the sprayed block already touching its neighbours. I add the case in which the push itself closes the gap: a sprayed `R` at (10, 10) and a `G` two cells further on. After one push the `G` must carry group number 1 and the mark must be used up. Pushing the `R` back must then pull the `G` along, so that the three cells from (10, 10) read `RGx`. This also pins down that the glue step sees the floor after the move.

I leave the case of the vertical pair with shoves that are not undone as it is. Its result depends on which cell the walk reaches first, and the comment above it describes that order for a push to the right only. Whether the same order holds for other directions still has to be checked, and I do not want a test to fix an accidental order. In the loops over directions, the checks on pushes and blocks print the direction code when they fail, so that a failure names the direction at once.

@@ -23,6 +23,23 @@
 void glue(Level& level, std::initializer_list<std::pair<int, int>> cells) {
     for (auto [x, y] : cells)
         level.groups[x][y] = level.groups[cells.begin()->first][cells.begin()->second];
+}
+
+// Loose blocks in a line from (x, y), each one step further.
+void put_line(Level& level, int x, int y, Step step, const std::string& types) {
+    for (char type : types) {
+        level.add_block(x, y, type);
+        x += step.dx;
+        y += step.dy;
+    }
+}
+
+// The block types of `count` cells in a line from (x, y), 'x' where empty.
+std::string line_of(const Level& level, int x, int y, Step step, int count) {
+    std::string types;
+    for (int i = 0; i < count; ++i)
+        types += static_cast<char>(level.block_at(x + i * step.dx, y + i * step.dy));
+    return types;
 }
 
 std::string dump_of(const Level& level) {
@@ -103,18 +120,31 @@
     EXPECT_EQ(level.groups[6][6], 6) << "the numbers move along";
     EXPECT_FALSE(level.push_block(6, 6, 1, 0));
     EXPECT_EQ(row(level, 6, 5, 9), "xRGUx");
+    // Towards the other edges: one cell of room, then the chain is stuck.
+    const std::tuple<int, int, int> chains[] = {{3, 9, DIR_LEFT}, {12, 3, DIR_UP}, {14, FLOOR_H - 4, DIR_DOWN}};
+    for (auto [x, y, direction] : chains) {
+        const Step step = direction_step(direction);
+        put_line(level, x, y, step, "RGU");
+        EXPECT_TRUE(level.push_block(x, y, step.dx, step.dy)) << direction;
+        EXPECT_FALSE(level.push_block(x + step.dx, y + step.dy, step.dx, step.dy)) << direction;
+        EXPECT_EQ(line_of(level, x, y, step, 4), "xRGU") << direction;
+    }
 }
 
 TEST(PushBlock, GroupMovesIntoItsOwnCellsAndCarriesGlueMarks) {
-    Level level;
-    put(level, 2, 2, "RGU");
-    glue(level, {{2, 2}, {3, 2}, {4, 2}});
-    level.sticky[3][2] = 1;
-    level.held[10][10] = 1;
-    EXPECT_TRUE(level.push_group(1, 1, 0));
-    EXPECT_EQ(row(level, 2, 2, 5), "xRGU");
-    EXPECT_EQ(level.sticky[4][2], 1);
-    EXPECT_EQ(level.sticky[3][2] + level.held[10][10], 1) << "hold marks belong to cells";
+    for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        const Step step = direction_step(direction);
+        const auto [dx, dy] = step;
+        Level level;
+        put_line(level, 5, 5, step, "RGU");
+        glue(level, {{5, 5}, {5 + dx, 5 + dy}, {5 + 2 * dx, 5 + 2 * dy}});
+        level.sticky[5 + dx][5 + dy] = 1;
+        level.held[10][10] = 1;
+        EXPECT_TRUE(level.push_group(1, dx, dy)) << direction;
+        EXPECT_EQ(line_of(level, 5, 5, step, 4), "xRGU") << direction;
+        EXPECT_EQ(level.sticky[5 + 2 * dx][5 + 2 * dy], 1) << direction;
+        EXPECT_EQ(level.sticky[5 + dx][5 + dy] + level.held[10][10], 1) << "hold marks belong to cells";
+    }
 }
 
 // A vertical pair pushed right with a block in front of each cell. The walk
@@ -142,6 +172,18 @@
     level.groups[2][1] = 2;
     EXPECT_FALSE(level.push_block(1, 0, 1, 0));
     EXPECT_EQ(row(level, 0, 1, 3) + row(level, 1, 1, 4), "RGxxGRx");
+    EXPECT_FALSE(level.push_block(3, 1, -1, 0));
+    EXPECT_EQ(row(level, 0, 1, 3) + row(level, 1, 1, 4), "RGxxGRx");
+    // The same shapes with x and y swapped, pushed down and up.
+    const Step down = direction_step(DIR_DOWN);
+    Level swapped;
+    put_line(swapped, 0, 1, down, "RG");
+    put_line(swapped, 1, 2, down, "GR");
+    swapped.groups[1][3] = 1;
+    swapped.groups[1][2] = 2;
+    EXPECT_FALSE(swapped.push_block(0, 1, 0, 1));
+    EXPECT_FALSE(swapped.push_block(1, 3, 0, -1));
+    EXPECT_EQ(line_of(swapped, 0, 1, down, 3) + line_of(swapped, 1, 1, down, 4), "RGxxGRx");
 }
 
 TEST(Glue, RunsAfterEveryPushOfABlockButNotOfAnEmptyCell) {
@@ -158,6 +200,20 @@
     EXPECT_EQ(level.groups[5][6] + level.groups[6][5] + level.sticky[5][5], 8);
     EXPECT_TRUE(level.push_block(5, 6, 0, -1));
     EXPECT_EQ(row(level, 4, 5, 6) + row(level, 5, 5, 6), "RUGx");
+    // A sprayed block pushed up against a neighbour pulls it along afterwards.
+    for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        const Step step = direction_step(direction);
+        const auto [dx, dy] = step;
+        Level gap;
+        gap.add_block(10, 10, 'R');
+        gap.add_block(10 + 2 * dx, 10 + 2 * dy, 'G');
+        gap.sticky[10][10] = 1;
+        EXPECT_TRUE(gap.push_block(10, 10, dx, dy)) << direction;
+        EXPECT_EQ(gap.groups[10 + 2 * dx][10 + 2 * dy], 1) << direction;
+        EXPECT_EQ(gap.sticky[10 + dx][10 + dy], 0) << direction;
+        EXPECT_TRUE(gap.push_block(10 + dx, 10 + dy, -dx, -dy)) << direction;
+        EXPECT_EQ(line_of(gap, 10, 10, step, 3), "RGx") << direction;
+    }
 }
 
 // A glued shape touching the sprayed block on two sides merges at the side
